In the talkback transport tests, a failed check can take down or hang the whole test program instead of failing its own test. In the test of `reset_sink` from outside, an assertion that fails while the helper thread runs ends the process. In the test of the last reference, one that fails can leave the task thread blocked for good. Elsewhere a sink call still under way can reach a transport or test locals that are already gone. A failed check should end as an ordinary failure within a bounded time, with the passing behaviour still checked as strictly.

An `ASSERT_` macro returns from the test body on the spot. Whatever follows it, including a `join` or a step that releases a waiting callback, never runs. These tests share objects with the library's threads, so an early return has to leave those threads in a state they can get out of. At several points it does not.

The worst case is the second half of the `reset_sink` test. It starts `other` as a plain `std::thread`, then checks with `ASSERT_EQ` that the `tb_send` command answers 1, and joins only after that. Suppose the service answers null because the command failed. The assertion returns, `other` is destroyed while still joinable, and the standard library calls `std::terminate`. The process dies, and no later test gets a result.

Joining earlier would not be enough by itself. `other` spins until `entered` becomes true, and only a text callback sets that. If the text is never delivered, nobody sets it, and a join in a destructor would wait forever. In the other direction, the hook spins until `resetting` is true, and it does so on the thread that delivers the callback. Both waits need a limit, and the thread needs an owner that joins it on every path.

The last-reference test has the same weakness in another form. Its hook waits on `cv` until `released` is true, with no limit. If the wait for `in_callback` times out after 20 s, the test returns without setting `released`. A callback that arrives afterwards waits for a flag that nobody sets any more. On top of that, `m`, `cv` and both flags are locals captured by reference, so it waits on destroyed objects.

The third weakness concerns lifetime more generally. The recording sink keeps a raw `transport` pointer, and the transport holds its sink weakly. However, a call under way has probably locked that weak reference, so it keeps the sink alive while the test's locals disappear. The transport's header says as much: after destruction a library callback under way may still reach the sink, and `reset_sink` should be called first. Some test paths do that, but an early return skips it.

I considered putting a scope guard in each test to detach the sink. That repeats the same line everywhere, and a new test can forget it. `make` is the one place the fixture's transports come from, so I give the shared pointer it returns a deleter that calls `reset_sink` and then deletes. `reset_sink` from another thread waits for the call under way, so the raw pointer stays valid for as long as any sink call can use it.

I also considered making the sink's `transport` a weak pointer that is locked during the call. That would be wrong here, because the callback could then end up with the last reference to the client and destroy it on the library's own thread. It would also disturb the test that is specifically about who holds the last reference. A raw pointer together with an ordered teardown is simpler.

Some tests already call `reset_sink` themselves, so the deleter calls it a second time. The header says `start` is once per transport and makes no such restriction for `reset_sink`. It describes the call by its result, that no callback reaches the sink afterwards, and by when it waits, so I take a repeat to be harmless. One of those callers is the hook that detaches from inside its own callback. It captures the `shared_ptr` variable by reference, which is fragile once that variable is being destroyed. Capturing the plain client pointer is enough, since the deleter keeps the client alive until the call has returned.

The last-reference test must not use the detaching deleter. It drops the transport on purpose while the callback is held, and a `reset_sink` at that moment would wait for the very callback the test is holding. It therefore builds its client with `std::make_shared` from the same options, which I move into a small `options` helper so that both ways share `release_elsewhere`. It also calls the client's own `start` and leaves the sink's `transport` null. That removes the need to clear the pointer halfway through.

For holding a callback, both tests need the same three operations: announce arrival, wait for arrival, and let the call go on. I put them in `call_gate_t`, with a default limit of 20 s on both waits, the same figure the last-reference test already uses. The hooks capture the gate through a `shared_ptr` by value. The sink owns the hook and the running call owns the sink, so a late callback still finds a live mutex and condition variable. The `callback_done` flag is shared in the same way.

A limit on the held side brings a risk of its own: if it expired, the callback would leave early and the test could pass without exercising what it is about. So `open` returns whether a call was still held at that moment. The last-reference test expects true there, right after dropping its reference. That check is stricter than what stands now, which only sets `released` and assumes the callback is waiting.

The helper thread becomes a `std::async` task with `std::launch::async`. The destructor of its future blocks until the task has finished, which gives the join on every exit, and `<future>` is already in use here. The task returns the value of `callback_done` read after `reset_sink`, so the separate `done_when_returned` variable goes away. The future is declared after the gate, the flag and the transport, so it is destroyed before them, and the references its lambda holds stay valid throughout.

Take the failing input again, a `tb_send` that answers null. Now `ASSERT_EQ` records the failure and returns, and the future's destructor waits. No callback arrives, `wait_entered` gives up after 20 s, the task returns false, and the deleter detaches the transport. The next test then runs. Under the present lines the same answer ends the process. When `tb_send` answers 1, the callback enters the gate, the task opens it and calls `reset_sink`, the 1000 yields still give a premature return a chance to show, and the expectation sees true.

In the last-reference test, a callback that does not arrive within 20 s now fails `wait_entered`. If it arrives later, it stays in `pass` for at most another 20 s and touches nothing that belongs to the finished test. On the passing path the order is as before: the callback is held, `t.reset()` drops the test's reference, and then the callback is let go. The checks that follow, on the close code 1001 in particular, stay as they are.

The existing tests are what pins this down, since every condition they check today is still checked. I do not add a test that provokes a failing assertion, because it would need a nested test run to observe it, and that is out of proportion for test scaffolding. Breaking the expected count by hand once is a reasonable way to confirm that the program reports the failure and carries on.

@@ -37,6 +37,8 @@
 
 class recording_sink_t final : public tb_websocket_client_sink_it {
 public:
+    // Asked during each call, so it must outlive every one of them: `make`'s
+    // transports detach their sink before they go. Null: not asked.
     tb_transport_it* transport = nullptr;
     std::function<void(const event_t&)> hook;  // runs inside the call
 
@@ -130,6 +132,45 @@
     std::thread thread_;
 };
 
+// Holds a sink call until the test lets it go on. A failed ASSERT returns
+// from the test at once, without opening the gate; so a hook shares the gate
+// by value (a call that outlasts its test still finds it), and both waits
+// have a limit (the task thread does not stay in it).
+class call_gate_t {
+public:
+    // In the sink call: says it is here, then waits for `open`.
+    void pass(std::chrono::seconds limit = 20s)
+    {
+        std::unique_lock<std::mutex> l(mutex_);
+        entered_ = true;
+        held_ = true;
+        cv_.notify_all();
+        cv_.wait_for(l, limit, [&] { return open_; });
+        held_ = false;
+    }
+    // True once a sink call has come to the gate.
+    bool wait_entered(std::chrono::seconds limit = 20s)
+    {
+        std::unique_lock<std::mutex> l(mutex_);
+        return cv_.wait_for(l, limit, [&] { return entered_; });
+    }
+    // Lets the call go on, and later ones pass; false when none was held.
+    bool open()
+    {
+        std::lock_guard<std::mutex> l(mutex_);
+        open_ = true;
+        cv_.notify_all();
+        return held_;
+    }
+
+private:
+    std::mutex mutex_;
+    std::condition_variable cv_;
+    bool entered_ = false;
+    bool held_ = false;
+    bool open_ = false;
+};
+
 // Waits until `pred` holds, looking again whenever the service is asked.
 template <class F>
 bool eventually(F pred, std::chrono::seconds limit = 20s)
@@ -156,11 +197,22 @@
         service_->clear_log();
     }
 
-    std::shared_ptr<tb_websocket_client_t> make()
+    tb_transport_options_t options()
     {
         tb_transport_options_t o;
         o.release_elsewhere = gui_.poster();
-        return std::make_shared<tb_websocket_client_t>(o);
+        return o;
+    }
+    // A transport that detaches its sink before it goes, however the test is
+    // left: a sink call under way ends first, and none finds it gone. Not for
+    // a test that drops it while it holds a sink call: that would wait.
+    std::shared_ptr<tb_websocket_client_t> make()
+    {
+        const auto detach_and_delete = [](tb_websocket_client_t* t) {
+            t->reset_sink();
+            delete t;
+        };
+        return std::shared_ptr<tb_websocket_client_t>(new tb_websocket_client_t(options()), detach_and_delete);
     }
     static std::string resource(const std::string& sess, const std::string& binding = "b-1")
     {
@@ -419,8 +471,8 @@
     ASSERT_TRUE(h3({{"cmd", "set"}, {"status", 404}}).is_boolean());
     auto t = make();
     auto s = std::make_shared<recording_sink_t>();
-    s->hook = [&](const event_t& e) {
-        if (e.kind == "error") t->reset_sink();
+    s->hook = [client = t.get()](const event_t& e) {
+        if (e.kind == "error") client->reset_sink();
     };
     start(*t, s, "inside");
     ASSERT_TRUE(s->wait_for("error"));
@@ -432,26 +484,26 @@
     ASSERT_TRUE(h3({{"cmd", "set"}, {"status", 200}}).is_boolean());
     auto t2 = make();
     auto s2 = std::make_shared<recording_sink_t>();
-    std::atomic<bool> entered{false}, resetting{false}, callback_done{false};
-    s2->hook = [&](const event_t& e) {
+    auto gate = std::make_shared<call_gate_t>();
+    auto callback_done = std::make_shared<std::atomic<bool>>(false);
+    s2->hook = [gate, callback_done](const event_t& e) {
         if (e.kind != "text") return;
-        entered.store(true);
-        while (!resetting.load()) std::this_thread::yield();
+        gate->pass();
         for (int i = 0; i < 1000; ++i) std::this_thread::yield();
-        callback_done.store(true);
+        callback_done->store(true);
     };
     start(*t2, s2, "outside");
     ASSERT_TRUE(s2->wait_for("open"));
-    bool done_when_returned = false;
-    std::thread other([&] {
-        while (!entered.load()) std::this_thread::yield();
-        resetting.store(true);
+    // Whether the callback was done when reset_sink returned. The future
+    // joins the thread when a failed check leaves the test early.
+    auto other = std::async(std::launch::async, [&] {
+        if (!gate->wait_entered()) return false;
+        gate->open();
         t2->reset_sink();
-        done_when_returned = callback_done.load();
+        return callback_done->load();
     });
     ASSERT_EQ(service_->command({{"cmd", "tb_send"}, {"session", "outside"}, {"frames", {{{"text", 2}}}}}), 1);
-    other.join();
-    EXPECT_TRUE(done_when_returned) << "reset_sink returned while the callback ran";
+    EXPECT_TRUE(other.get()) << "no callback came, or reset_sink returned while it ran";
     ASSERT_EQ(service_->command({{"cmd", "tb_send"}, {"session", "outside"}, {"frames", {{{"text", 3}}}}}), 1);
     ASSERT_EQ(service_->command({{"cmd", "tb_close"}, {"session", "outside"}}), true);
     ASSERT_TRUE(eventually([&] { return log_count("tb_close") == 2; }));
@@ -464,32 +516,20 @@
 // end closes the control leg with 1001.
 TEST_F(websock_client_test, the_last_reference_held_by_a_callback_is_released_elsewhere_and_closes_with_1001)
 {
-    auto t = make();
+    // Not from `make`, whose transports wait for the sink call under way
+    // before they go; so the sink is not given the transport to ask either.
+    auto t = std::make_shared<tb_websocket_client_t>(options());
     auto s = std::make_shared<recording_sink_t>();
-    std::mutex m;
-    std::condition_variable cv;
-    bool in_callback = false, released = false;
-    s->hook = [&](const event_t& e) {
-        if (e.kind != "text") return;
-        std::unique_lock<std::mutex> l(m);
-        in_callback = true;
-        cv.notify_all();
-        cv.wait(l, [&] { return released; });
-    };
-    start(*t, s, "last");
+    auto gate = std::make_shared<call_gate_t>();
+    s->hook = [gate](const event_t& e) {
+        if (e.kind == "text") gate->pass();
+    };
+    t->start(service_->talkback_host(), resource("last"), service_->tb_h3_port(), s);
     ASSERT_TRUE(s->wait_for("open"));
     ASSERT_EQ(service_->command({{"cmd", "tb_send"}, {"frames", {{{"text", 1}}}}}), 1);
-    {
-        std::unique_lock<std::mutex> l(m);
-        ASSERT_TRUE(cv.wait_for(l, 20s, [&] { return in_callback; }));
-    }
-    s->transport = nullptr;
+    ASSERT_TRUE(gate->wait_entered());
     t.reset();  // the callback now holds the last reference
-    {
-        std::lock_guard<std::mutex> l(m);
-        released = true;
-        cv.notify_all();
-    }
+    EXPECT_TRUE(gate->open()) << "the callback had gone on before the transport was released";
     ASSERT_TRUE(eventually([&] { return log_count("tb_close") == 1; }));
     auto closed = service_->log_of("tb_close");
     EXPECT_EQ(closed[0]["code"], 1001);
